A long message can make the message window taller than the work area. The text always wraps at the same width and the height simply follows it, so the input fields and buttons can end up below the screen edge. In a modal window, that leaves the user without a visible way to answer.

Long messages should use the screen's width before they outgrow its height. Text that is still too tall should be shortened and end in "...", with the buttons in view. MessageText must keep the full text, and messages that already fit must look as they do today.

ShowMessage puts the whole of MessageText into lblMsg, measures it on one line and, if that line is wider than 5000 twips, narrows the label to 5000 twips and wraps it. Autosizing then makes the label as tall as the text needs. The fields, the button row and finally the window's height are all derived from the bottom of the label, and none of these steps compares the result with the screen.

The cause is therefore the fixed wrap width combined with an unbounded height. Text that doubles in length roughly doubles the height, while the free space to the left and right stays unused. PositionForm runs afterwards and centres the window, so a window that is too tall is cut off at both ends, and the lower end is where the buttons are.

This matters because the installer's own flow calls ShowMessage(1), which is modal. A user who cannot see the buttons has to guess that the keyboard may still work. With input fields it is worse, because they sit directly under the label and move off the screen with it.

Take 15 twips per pixel on both axes, a work area 1000 pixels wide and 700 high, a 30-pixel frame, a label starting at pixel 16, one OK button 25 pixels high, no icon, and text that is 900 pixels high when wrapped at 5000 twips. Today the button's top is 16 + 900 + 25 = 941, and the window's height is 941 + 25 + 15 pixels plus the frame, which is 1011. Centring puts the window's top at about -155, so the button starts near pixel 815 of a 700-pixel area.

The first remedy is to widen the text. In the same example, the space below the label is 25 + 25 + 15 = 65 pixels, which leaves 700 - 30 - 16 - 65 = 589 pixels for the text. If the label's height falls in inverse proportion to its width, wrapping at 8000 twips gives about 563 pixels. The window is then about 674 pixels high and 9300 twips, or 620 pixels, wide. I widen in steps of 600 twips and stop at the first width that fits, so the window becomes no wider than it has to, give or take one step.

Widening needs an upper limit, and that limit depends on what stands beside the label. The window is 1300 twips wider than the label, and an icon adds its own width plus 15 or 20 pixels. The height available to the text likewise depends on whether there are buttons and fields. Today these facts only emerge in the icon, button and field steps, after the label has been wrapped. I therefore read them from MessageFlags once, before any layout, into a small MessageParts struct that the later steps also use.

The alternative is to leave the steps as they are and correct the label at the end. That would mean repeating the window width, the centring of the fields and the placing of the icon, because they all follow from the label. Fitting the label right after its first wrap keeps the present order of the steps, and everything after it works from the final label without knowing that anything was adjusted.

Widening does not help text made of many short lines separated by CR. Such text is never wrapped, so a wider limit changes nothing, and the loop has to stop when wordWrap() is false. Very long text can also remain too tall at the full width of the work area. In both cases something has to give, and I prefer to lose the end of the text rather than the buttons.

I considered switching autosizing off and cutting the label's height. That can slice through the middle of a line, gives no sign that text is missing, and leaves a setting that must be restored if the same window is used for another message. Shortening the caption avoids all three problems: the label still sizes itself, "..." marks the cut, and the next ShowMessage assigns a fresh caption anyway. A binary search over the length finds the cut with few measurements. MessageText itself is only read, so the full text stays available.

As an example, suppose 80 short lines of 15 pixels each are shown with the same screen, frame and button. The label is 1200 pixels high today, so the window is far taller than the screen. With 589 pixels available, 39 lines or 585 pixels fit, and the caption becomes those 39 lines with "..." after the last. The window is then 16 + 585 + 65 + 30 = 696 pixels high, just inside the 700.

The cut needs some care with bytes. The strings are probably UTF-8, so a cut must not fall inside a character, and I step back over continuation bytes. I also drop blanks, line breaks and "&" at the cut. A trailing CR would put the dots on a line of their own, and a lone "&" would turn the first dot into an access key.

Two situations keep today's layout. If TwipsPerPixelX or TwipsPerPixelY is still 0, nothing can be converted, so the fit does nothing. If fewer than 60 pixels remain for the text, the shortened message would say almost nothing, so the text stays whole; an empty work area also ends up here. One limit remains: the frame height is taken from the window before it is shown, and it may differ slightly once the window is really framed.

Messages that fit must come out exactly as before. The first wrap still happens at 5000 twips, and the minimum width of 2445, the 13-pixel field gap, the 25 pixels above the buttons and the 15 below them keep their values. The field step becomes a loop, but its formula still gives half the width for one field, and one third and two thirds for two. The fit runs in its own silent trap like the other steps, so an error there leaves the label as it is and the layout continues.

Tests can set the work area through forms::testing::setWorkArea and should pin down four things. A long paragraph on a wide area should give a window no taller than the area, with its full caption and a label wider than 5000 twips. Many CR-separated lines should give a caption ending in "..." while MessageText is unchanged. The same long text with two fields and several buttons should keep the button row above the window's lower edge. A short message should keep its present size and button position.

@@ -1,5 +1,6 @@
 // The message window: it lays itself out from the text, the icon, the buttons and the input
 // fields, sits in the middle of the work area and keeps its default button under the pointer.
+// A long text is widened, and shortened if need be, so that the buttons stay on the screen.
 #include "installer/message_box.h"
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 // OK.
 const char* const kButtonCaptions[5] = {"&OK", "&Yes", "&No", "&Cancel", "&Help"};
 const int32_t kButtonResults[5] = {1, 6, 7, 2, 1};
+
+// Widths of the layout in twips: where the text usually wraps, how much further it may go per
+// step when it is too tall, and how much wider than the label the window is.
+constexpr double kWrapTwips = 5000;
+constexpr double kWidenTwips = 600;
+constexpr double kBesideLabelTwips = 1300;
+// Heights of the layout in pixels: what input fields add below the label, the gap above the
+// buttons, and the gap above the window's lower edge.
+constexpr double kFieldGap = 13;
+constexpr double kButtonGap = 25;
+constexpr double kBottomGap = 15;
+// With less room than this for the text, in pixels, shortening it would leave nothing to read.
+constexpr double kLeastTextRoom = 60;
 
 }  // namespace
 
@@ -126,16 +140,118 @@
   return -1;
 }
 
-// Each step runs in its own silent trap, so a failing step is recorded and the later steps still
-// run. Steps 4 to 7 only ever widen the window, in twips, with control sizes in pixels scaled by
-// TX. The icon and buttons are then placed against the final width, and the height is set last.
+namespace {
+
+// What the flags put around the text. It is known before anything is placed, because the room
+// left for the text depends on it.
+struct MessageParts {
+  forms::PictureBox* icon = nullptr;
+  double iconExtra = 0;  // pixels between the icon and the window edge
+  int buttons = 0;
+  int fields = 0;
+  double fieldGap = 0;  // pixels the fields move the buttons down
+};
+
+MessageParts PartsOf(frmMsg& f, int32_t flags) {
+  MessageParts parts;
+  // Only one icon is shown: 0x100 wins over 0x200, which wins over 0x400.
+  if (flags & 0x100) {
+    parts.icon = &f.picOK, parts.iconExtra = 15;
+  } else if (flags & 0x200) {
+    parts.icon = &f.picStop, parts.iconExtra = 20;
+  } else if (flags & 0x400) {
+    parts.icon = &f.picQmark, parts.iconExtra = 15;
+  }
+  for (int k = 0; k < 5; ++k) {
+    if (flags & (1 << k)) ++parts.buttons;
+  }
+  // 0x80 has an effect only together with 0x40.
+  if (flags & 0x40) {
+    parts.fields = (flags & 0x80) ? 2 : 1;
+    parts.fieldGap = kFieldGap;
+  }
+  return parts;
+}
+
+// The pixels from the label's lower edge to the end of the client area.
+double BelowLabel(const frmMsg& f, const MessageParts& parts) {
+  const double buttons = parts.buttons > 0 ? kButtonGap + f.cmdButton(0).height() : 0;
+  return parts.fieldGap + buttons + kBottomGap;
+}
+
+// Wrapping is turned off first so autosizing measures the text on one line. Text wider than
+// wrapTwips is narrowed to that width and wrapped, and autosizing then makes the label taller.
+void SetLabelText(forms::Label& label, const std::string& text, double wrapTwips) {
+  const double TX = TwipsPerPixelX;
+  label.setWordWrap(false);
+  label.setCaption(text);
+  // With TX still 0 the comparison fails, so the division is safe.
+  if (label.width() * TX > wrapTwips) {
+    label.setWidth(float(wrapTwips / TX));
+    label.setWordWrap(true);
+  }
+}
+
+// The first count bytes of a text with "..." after them. A UTF-8 character the cut would split is
+// left out, and so are blanks, line breaks and "&" right before the cut.
+std::string ShortenedText(const std::string& text, size_t count) {
+  while (count > 0 && count < text.size() &&
+         (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+    --count;
+  const std::string dropped = " \t\r\n&";
+  while (count > 0 && dropped.find(text[count - 1]) != std::string::npos) --count;
+  return text.substr(0, count) + "...";
+}
+
+// Shows the longest start of a text that is at most room pixels high. The whole text is known to
+// be too tall, so the search runs between nothing and all of it.
+void ShortenLabel(forms::Label& label, const std::string& text, double wrapTwips, double room) {
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    SetLabelText(label, ShortenedText(text, middle), wrapTwips);
+    if (label.height() > room)
+      tooLong = middle;
+    else
+      fits = middle;
+  }
+  SetLabelText(label, ShortenedText(text, fits), wrapTwips);
+}
+
+// Keeps the window of a long text inside the work area: the text first wraps at wider and wider
+// lines, as far as the work area's width allows, and is shortened only if that is not enough.
+// A text that fits at the usual width is left alone.
+void FitLabel(frmMsg& f, const MessageParts& parts, double frameTwips) {
+  const double TX = TwipsPerPixelX, TY = TwipsPerPixelY;
+  if (TX == 0 || TY == 0) return;
+  const forms::Screen::Rect a = forms::Screen::workArea();
+  const double room =
+      double(a.bottom - a.top) - frameTwips / TY - f.lblMsg.top() - BelowLabel(f, parts);
+  if (room < kLeastTextRoom || f.lblMsg.height() <= room) return;
+  const double iconRoom =
+      parts.icon == nullptr ? 0 : parts.icon->scaleWidth() + parts.iconExtra;
+  const double widest = (double(a.right - a.left) - iconRoom) * TX - kBesideLabelTwips;
+  double wrap = kWrapTwips;
+  // Once no line is wrapped any more, a wider label would not be lower.
+  while (f.lblMsg.height() > room && f.lblMsg.wordWrap() && wrap < widest) {
+    wrap = std::min(wrap + kWidenTwips, widest);
+    SetLabelText(f.lblMsg, MessageText, wrap);
+  }
+  if (f.lblMsg.height() > room) ShortenLabel(f.lblMsg, MessageText, wrap, room);
+}
+
+}  // namespace
+
+// Each step runs in its own silent trap, so a failing step is passed over and the later steps
+// still run. The label is fitted to the work area before anything is derived from it. Steps 4 to 7
+// only ever widen the window, in twips, with control sizes in pixels scaled by TX. The icon and
+// buttons are then placed against the final width, and the height is set last.
 void ShowMessage(int32_t style) {
   forms::Trap trap(LastErrorText, "", forms::TrapMode::Silent);
   frmMsg& f = forms::form<frmMsg>();
   const double TX = TwipsPerPixelX, TY = TwipsPerPixelY;
   double F = 0;
-  int n = 0;
-  double G = 0;
+  const MessageParts parts = PartsOf(f, MessageFlags);
   // 1. Caption and help context.
   trap([&] {
     f.setCaption(MessageTitle);
@@ -143,84 +259,49 @@
   });
   // 2. The height of title bar and borders.
   trap([&] { F = f.height() - f.scaleHeight() * TY; });
-  // 3. The label on one line, wrapped at 5000 twips.
-  trap([&] {
-    // Wrapping is turned off first so autosizing measures the text on one line. Text wider than
-    // 5000 twips is narrowed to 5000 / TX pixels (333.3 at TX 15) and wrapped, and autosizing then
-    // makes the label taller.
-    f.lblMsg.setWordWrap(false);
-    f.lblMsg.setCaption(MessageText);
-    if (f.lblMsg.width() * TX > 5000) {
-      if (TX == 0) throw forms::RuntimeError::of(11);
-      f.lblMsg.setWidth(float(5000 / TX));
-      f.lblMsg.setWordWrap(true);
-    }
-  });
+  // 3. The label on one line or wrapped at the usual width, then fitted to the work area.
+  trap([&] { SetLabelText(f.lblMsg, MessageText, kWrapTwips); });
+  trap([&] { FitLabel(f, parts, F); });
   // 4. The window's width from the label.
   trap([&] {
-    double W = f.lblMsg.width() * TX + 1300;
+    double W = f.lblMsg.width() * TX + kBesideLabelTwips;
     if (W < 2445) W = 2445;
     f.setWidth(float(W));
   });
   // 5. The icon.
   trap([&] {
-    forms::PictureBox* icon = nullptr;
-    double extra = 0;
-    // Only one icon is shown: 0x100 wins over 0x200, which wins over 0x400. The extra pixels keep
-    // a gap between the icon and the window edge.
-    if (MessageFlags & 0x100) {
-      icon = &f.picOK, extra = 15;
-    } else if (MessageFlags & 0x200) {
-      icon = &f.picStop, extra = 20;
-    } else if (MessageFlags & 0x400) {
-      icon = &f.picQmark, extra = 15;
-    }
-    if (icon == nullptr) {
+    if (parts.icon == nullptr) {
       f.picDisplay.setVisible(false);
       return;
     }
-    f.picDisplay.setPicture(*icon);
+    f.picDisplay.setPicture(*parts.icon);
     f.picDisplay.setVisible(true);
-    f.setWidth(float(f.width() + (f.picDisplay.width() + extra) * TX));
+    f.setWidth(float(f.width() + (f.picDisplay.width() + parts.iconExtra) * TX));
   });
   // 6. The buttons.
   trap([&] {
-    for (int k = 0; k < 5; ++k) {
-      // Bit k shows button k, so 0x201 shows OK alone.
-      const bool shown = (MessageFlags & (1 << k)) != 0;
-      f.cmdButton(k).setVisible(shown);
-      if (shown) ++n;
-    }
+    // Bit k shows button k, so 0x201 shows OK alone.
+    for (int k = 0; k < 5; ++k) f.cmdButton(k).setVisible((MessageFlags & (1 << k)) != 0);
     // The row width uses button 0's width for every button; all five are created the same size.
-    const double row = f.cmdButton(0).width() * n * TX;
+    const double row = f.cmdButton(0).width() * parts.buttons * TX;
     if (row > f.width()) f.setWidth(float(row));
   });
   // 7. The input fields.
   trap([&] {
     f.txtInput(0).setVisible(false);
     f.txtInput(1).setVisible(false);
-    G = 0;
+    if (parts.fields == 0) return;
     const float fieldTop = f.lblMsg.top() + f.lblMsg.height();
     const float half = f.txtInput(0).width() / 2;
-    // 0x80 has an effect only together with 0x40. Two fields are centred at one third and two
-    // thirds of the outer width, and G moves the buttons down 13 pixels.
-    if ((MessageFlags & 0x40) && (MessageFlags & 0x80)) {
-      const double both = (2 * f.txtInput(0).width() + 4) * TX;
-      if (both > f.width()) f.setWidth(float(both));
-      f.txtInput(0).setTop(fieldTop);
-      f.txtInput(1).setTop(fieldTop);
-      f.txtInput(0).setVisible(true);
-      f.txtInput(1).setVisible(true);
-      G = 13;
-      f.txtInput(0).setLeft(float(f.width() / (3 * TX) - half));
-      f.txtInput(1).setLeft(float(2 * f.width() / (3 * TX) - half));
-    } else if (MessageFlags & 0x40) {
-      const double one = f.txtInput(0).width() * TX;
-      if (one > f.width()) f.setWidth(float(one));
-      f.txtInput(0).setTop(fieldTop);
-      f.txtInput(0).setVisible(true);
-      G = 13;
-      f.txtInput(0).setLeft(float(f.width() / (2 * TX) - half));
+    // The row holds the fields with 4 pixels between two of them.
+    const double row = (f.txtInput(0).width() * parts.fields + 4 * (parts.fields - 1)) * TX;
+    if (row > f.width()) f.setWidth(float(row));
+    // One field is centred at half the outer width, two at one third and two thirds of it.
+    for (int k = 0; k < parts.fields; ++k) {
+      forms::TextBox& t = f.txtInput(k);
+      t.setTop(fieldTop);
+      t.setVisible(true);
+      t.setLeft(float((k + 1) * f.width() / ((parts.fields + 1) * TX) - half));
     }
   });
   // 8. The icon at the right.
@@ -230,11 +311,12 @@
     // Half the outer width in pixels minus half the row width, with 7 pixels per button. At TX 15,
     // a 2445-twip window and one 57-pixel button give 81 - 32 = 49, and the button is placed at
     // 53.
-    double x = double(IntDiv(R(f.width()), 2 * TX) - IntDiv(R((f.cmdButton(0).width() + 7) * n), 2));
+    double x = double(IntDiv(R(f.width()), 2 * TX) -
+                      IntDiv(R((f.cmdButton(0).width() + 7) * parts.buttons), 2));
     for (int k = 0; k < 5; ++k) {
       forms::CommandButton& b = f.cmdButton(k);
       // Every button gets the same top, shown or not, just below the label plus the field gap.
-      b.setTop(float(f.lblMsg.top() + f.lblMsg.height() + G + 25));
+      b.setTop(float(f.lblMsg.top() + f.lblMsg.height() + parts.fieldGap + kButtonGap));
       if (b.visible()) {
         b.setLeft(float(x + 4));
         x = R(x + f.cmdButton(0).width() + 7);
@@ -243,12 +325,9 @@
   });
   // 10. The height.
   trap([&] {
-    // The height ends 15 pixels below the buttons, or below the label and fields when no button is
-    // shown.
-    if (n > 0)
-      f.setHeight(float((f.cmdButton(0).top() + f.cmdButton(0).height() + 15) * TY + F));
-    else
-      f.setHeight(float((f.lblMsg.top() + f.lblMsg.height() + G + 15) * TY + F));
+    // The height ends 15 pixels below the buttons, or below the label and the field gap when no
+    // button is shown. FitLabel reckons with the same distance.
+    f.setHeight(float((f.lblMsg.top() + f.lblMsg.height() + BelowLabel(f, parts)) * TY + F));
   });
   // 11.-13. Placed, the default pointer, shown.
   trap([&] { PositionForm(f); });
